The rules that decide how an observed spectrum is scored are written out twice, once for a single pool and once for a pair of pools. They cover which entries are pooled as rare, which are scored alone, where singletons go and what happens to the all-zero entry. The two versions already treat a rare all-zero entry differently under `noSingleton`, and no comment says so. The test for which pools hold genes is also repeated. Please state each of these rules in one place and make that difference explicit. Likelihoods, relative spectra and rescale factors must stay as they are.

`computePopLogLHood` and `computePopPairLogLHood` do the same job on tables of different shapes. Each goes through the observed entries, sends those below `switches->minValidSFSEntry` to a `TRarePool`, scores the remaining polymorphic ones with `siteLogLHood`, keeps singletons out when `noSingleton` is set, and finally adds `monoPart`. The rules are the same in intent, but each function spells them out with its own loop and its own conditions. Anyone who changes a rule has to find both places and translate the change between them.

The translation is not trivial, because the two loops are built differently. The pool version takes its singleton count straight from `o[1]` before the loop, and it skips the whole loop when `polymorphicPart` is false. The pair version collects `s` inside the loop, so it must run the loop even without the polymorphic part. Both are correct, but a reader has to work that out before trusting that they agree.

In one case they do not agree. With `noSingleton` set, the pair loop skips every cell with `r + c < 2`, so [0][0] never reaches `rare`. The pool loop skips only `k == 1`, so class 0 is still pooled when its count is under the threshold. Each comment describes its own loop, and neither mentions the other behaviour.

An example for a pool of 3 genes, with `noSingleton` set and a threshold of 2, shows this. Let the observed classes be 1, 5, 4, 1 and the expected ones 0.5, 0.2, 0.2, 0.1. The present code sets `s` to 5, passes (1, 0.5) and (1, 0.1) to `rare.add`, and scores class 2 with `siteLogLHood(4, 0.2)`. The new code has to make the same calls with the same arguments in the same order, and it does.

Now take a pair with two rows and three columns under the same switches, observed as 1, 3, 4 in the first row and 2, 1, 1 in the second. The present loop adds 3 and 2 to `s`, drops the 1 in [0][0], scores the 4 in [0][2] alone, and pools the two cells [1][1] and [1][2]. If the pool's rule for class 0 were applied here, [0][0] would join the rare entries, and both the pooled count and the pooled probability would change. A careless merge of the two functions would therefore change likelihoods without any error.

That is why I make the difference an argument instead of removing it. The shared function `scoreEntries` takes `zeroCanBeRare`. The pool version passes true, and the pair version passes `!switches->noSingleton`. For the pair above this is false, so [0][0] is skipped and `singletons` is 5, as today. Making the two cases agree may be worth discussing, but it would change scores, so it belongs in a separate decision.

One loop can serve both shapes because a pool's spectrum is a `TSFSTable` with a single column. With `c` always 0, `r + c` is simply the class, and in a pair it is the number of copies counted over both pools. A value of 0 is the all-zero entry and 1 is a singleton in either case. I name this sum `copies`, so the conditions read the same way for both.

Another option is to have the pool version call the pair version with the same index twice, since the table lookup accepts that. I decided against it because the treatment of the all-zero entry would then depend on comparing `row` with `col` inside a function whose name speaks of pairs. A free function that returns the score and the singleton count keeps both member functions short, and it needs no new declaration in the class.

The explicit `n >= 1` test in the pool version goes away. It protects the read of `o[1]` when the pool has no genes. In the shared loop a pool's table with a single row never reaches `copies == 1`, so the singleton count stays 0 without a special case. The singleton branch also comes before the test of `polymorphicPart`, so singletons are still collected when only the monomorphic term is wanted.

One bound changes its source. The pool loop runs to `poolSize(pool)` of the expected spectrum, whereas the shared loop uses the rows and columns of the observed table, as the pair loop already does. The two are equal whenever the observation has the same pools as the expected spectra. `computeTotLogLHood` probably guarantees that before it scores anything, and a direct call with mismatched tables has no sensible meaning in either form.

The order of the floating-point additions matters as well, because a test may compare results exactly. The entries scored alone are added first in table order, then the rare term, then the monomorphic term. I keep that sequence, with the rare term added inside `scoreEntries` and `monoPart` added by the caller. Without the polymorphic part the shared function adds an empty rare term to 0, which the pair version does today.

The choice of pools is the other repeated rule. `computeTotLogLHood` and `setExpJointAFStoObs` both search for the first pool with a positive `poolSize` when `numValidPools` is 1, and two loops over pairs test that both pools hold genes, one of them in negated form. I give these the names `firstPoolWithGenes` and `bothHaveGenes`. The search returns -1 when no pool qualifies, and the callers then do what they do now: the likelihood falls through to the pairs, and `setExpJointAFStoObs` leaves the tables unscaled.

The pair loop in `setExpJointAFStoObs` stays as it is. It calls `makeRelative` for each pair without asking whether the pools hold genes, and adding the test there would leave some tables as counts that are relative values today. The shared predicate belongs only where the condition already exists.

Tests should pin down the two examples above, because they are the cases where the pool and pair rules differ. I would check the pool with a rare class 0 and the pair with a rare [0][0], each with `noSingleton` on and off, against sums worked out by hand. Further checks are a pool without genes, a call with `polymorphicPart` false whose monomorphic term still includes the singletons, and a model in which one of several pools is empty, for both the total likelihood and the rescale factor.

@@ -32,6 +32,53 @@
   double count = 0;
   double proba = 0;
 };
+
+// What the entries of one observed spectrum give: the score of those that take part, and the
+// singleton sites left out of it (0 unless the run drops singletons).
+struct TEntryScore {
+  double logLHood = 0;
+  double singletons = 0;
+};
+
+// Scores the entries of the observed spectrum o against the expected spectrum p, for a pool and
+// for a pair alike: a pool's spectrum has one column, so r + c is its class, and in a pair r + c
+// counts the copies over both pools. Either way 0 is the all-zero entry and 1 a singleton.
+// Without polymorphicPart only the singletons are gathered. zeroCanBeRare tells whether the
+// all-zero entry is pooled when it is under minValidSFSEntry.
+TEntryScore scoreEntries(const TSFSTable& p, const TSFSTable& o, const TRunSwitches& switches,
+                         bool polymorphicPart, bool zeroCanBeRare) {
+  TEntryScore score;
+  TRarePool rare;
+  for (int r = 0; r < o.rows; ++r)
+    for (int c = 0; c < o.cols; ++c) {
+      const int copies = r + c;
+      const double obs = o(r, c);
+      // Singletons do not take part; monoPart counts them with the monomorphic sites.
+      if (switches.noSingleton && copies == 1) {
+        score.singletons += obs;
+        continue;
+      }
+      if (!polymorphicPart || (copies == 0 && !zeroCanBeRare)) continue;
+      // An all-zero entry at or above the threshold is scored only by monoPart.
+      if (obs < switches.minValidSFSEntry)
+        rare.add(obs, p(r, c));
+      else if (copies > 0)
+        score.logLHood += siteLogLHood(obs, p(r, c));
+    }
+  score.logLHood += rare.logLHood();
+  return score;
+}
+
+// The first pool that holds genes, -1 when none does; with one valid pool, the pool whose
+// spectrum is used.
+int firstPoolWithGenes(const AFS& a) {
+  for (int i = 0; i < a.numPools(); ++i)
+    if (a.poolSize(i) > 0) return i;
+  return -1;
+}
+
+// Whether the pair (i, j) counts in sums over pairs: both of its pools must hold genes.
+bool bothHaveGenes(const AFS& a, int i, int j) { return a.poolSize(i) > 0 && a.poolSize(j) > 0; }
 
 }  // namespace
 
@@ -53,27 +100,12 @@
                                bool includeMonoSites) const {
   const TSFSTable& p = pop(pool);
   const TSFSTable& o = observed.pop(pool);
-  const int n = poolSize(pool);
-  // Class 1 is left out only when the pool has at least one gene; s holds the observed singletons
-  // that monoPart adds to the monomorphic sites.
-  const bool noSingleton = switches->noSingleton && n >= 1;
-  const double s = noSingleton ? o[1] : 0.0;
-  double L = 0;
-  if (polymorphicPart) {
-    TRarePool rare;
-    for (int k = 0; k <= n; ++k) {
-      if (noSingleton && k == 1) continue;  // singletons do not take part
-      // Any class under minValidSFSEntry is pooled, class 0 included; class 0 at or above the
-      // threshold is scored only by monoPart.
-      if (o[k] < switches->minValidSFSEntry)
-        rare.add(o[k], p[k]);
-      else if (k > 0)
-        L += siteLogLHood(o[k], p[k]);
-    }
-    L += rare.logLHood();
-  }
+  // Class 0 of a pool is pooled when it is rare, with or without noSingleton.
+  const TEntryScore score = scoreEntries(p, o, *switches, polymorphicPart, true);
+  double L = score.logLHood;
   // The monomorphic term is added only when some monomorphic sites were observed.
-  if (includeMonoSites && o[0] > 0) L += monoPart(p[0], o, singletonLen(pool, pool), s);
+  if (includeMonoSites && o[0] > 0)
+    L += monoPart(p[0], o, singletonLen(pool, pool), score.singletons);
   return L;
 }
 
@@ -81,28 +113,13 @@
                                    bool includeMonoSites) const {
   const TSFSTable& p = (*this)(row, col);
   const TSFSTable& o = observed(row, col);
-  const bool noSingleton = switches->noSingleton;
-  double s = 0;
-  double L = 0;
-  TRarePool rare;
-  for (int r = 0; r < o.rows; ++r)
-    for (int c = 0; c < o.cols; ++c) {
-      const double obs = o(r, c);
-      // The cells with r + c < 2 are [0][0], [1][0] and [0][1]: the last two only add to s, and
-      // [0][0] is left to monoPart.
-      if (noSingleton && r + c < 2) {
-        if (r + c == 1) s += obs;
-        continue;
-      }
-      // Without the polymorphic part the loop only gathers s; rare stays empty, so its term is 0.
-      if (!polymorphicPart) continue;
-      if (obs < switches->minValidSFSEntry)
-        rare.add(obs, p(r, c));
-      else if (r + c > 0)
-        L += siteLogLHood(obs, p(r, c));
-    }
-  L += rare.logLHood();
-  if (includeMonoSites && o[0] > 0) L += monoPart(p[0], o, singletonLen(row, col), s);
+  // Unlike class 0 of a pool, the [0][0] cell of a pair is left to monoPart under noSingleton,
+  // however few sites it holds.
+  const bool zeroCanBeRare = !switches->noSingleton;
+  const TEntryScore score = scoreEntries(p, o, *switches, polymorphicPart, zeroCanBeRare);
+  double L = score.logLHood;
+  if (includeMonoSites && o[0] > 0)
+    L += monoPart(p[0], o, singletonLen(row, col), score.singletons);
   return L;
 }
 
@@ -131,15 +148,15 @@
   }
   // With one valid pool, the first pool that has genes gives the whole likelihood.
   if (numValidPools == 1) {
-    for (int i = 0; i < numPools(); ++i)
-      if (poolSize(i) > 0) return computePopLogLHood(*obs, i, true, includeMonoSites);
+    const int pool = firstPoolWithGenes(*this);
+    if (pool >= 0) return computePopLogLHood(*obs, pool, true, includeMonoSites);
   }
   double L = 0;
   // Otherwise the likelihood is the sum over pairs (i > j) in which both pools have genes;
   // per-pool spectra add nothing.
   for (int i = 1; i < numPools(); ++i)
     for (int j = 0; j < i; ++j)
-      if (poolSize(i) > 0 && poolSize(j) > 0)
+      if (bothHaveGenes(*this, i, j))
         L += computePopPairLogLHood(*obs, i, j, true, includeMonoSites);
   return L;
 }
@@ -161,11 +178,8 @@
     if (!includeMonoSites) t[0] = 0;
   };
   if (numValidPools == 1) {
-    for (int i = 0; i < numPools(); ++i)
-      if (poolSize(i) > 0) {
-        makeRelative(pop(i), i, i);
-        break;
-      }
+    const int pool = firstPoolWithGenes(*this);
+    if (pool >= 0) makeRelative(pop(pool), pool, pool);
   } else {
     for (int i = 1; i < numPools(); ++i)
       for (int j = 0; j < i; ++j) makeRelative((*this)(i, j), i, j);
@@ -185,7 +199,7 @@
   double sumW = 0, sumWRatio = 0;
   for (int j = 1; j < numPools(); ++j)
     for (int k = 0; k < j; ++k) {
-      if (poolSize(j) <= 0 || poolSize(k) <= 0) continue;
+      if (!bothHaveGenes(*this, j, k)) continue;
       const TSFSTable& o = observed(j, k);
       const double N = o.sum();
       // w, the expected share of polymorphic sites in the pair, weights that pair's ratio.
